The two long keyboard tests, ExactlyTheCharacterKeysCount and TheCountStopsAt99UntilAFlushWhileKeysAndMaskStillFollow, do avoidable work around the bytes they type. Both fill the fixture's record of speaker events and port writes without reading it. The scan-code sweep also allocates fresh storage for each code's bytes and walks a list of ranges to decide whether that code should count. The hundred-press test grows its byte list step by step.

Please make both tests cheaper to run, since they type far more than the other cases. Every scan code, expected value and check must stay as it is.

The sweep in ExactlyTheCharacterKeysCount is the hottest loop in these tests. It runs 128 times, and each pass flushes the count, types a press and a release, and checks the result. The typing itself is the point of the test, so I want to keep all of it. What I can cut is the work around it: the lookup of the expected answer, the storage for the bytes, and the recording of output that the test ignores.

The lookup visits all ten entries of typed_ranges for every code, because the loop has no early exit once typed is true. For 1Ch the first range already matches, yet the loop still steps through the other nine. The expected answers never change during a run, so they can be a table of 128 booleans built at compile time from the same ten ranges. With that table 1Ch is a single indexed read that gives true, and 1Dh is a single read that gives false, exactly the answers the range walk gives now.

TYPED_KEYS in the keyboard header already holds such a table, and indexing it would be shorter still. I reject that because the handler presumably decides by that same table, so a wrong entry would then be wrong on both sides and the test would pass. The ranges have to remain an independent statement of which keys produce a character. The boundary that the present comment describes, with 1Ch and 1Eh inside ranges and 1Dh in the gap between them, can also be pinned by a static_assert, so a slip in filling the table at that gap stops the build.

The bytes are the second cost. type_bytes takes a const reference to a vector, so each braced list in the loop creates a temporary vector with its own heap allocation. That makes 128 short-lived vectors, holding two bytes each except for 70h, which needs three. One vector declared before the loop with room for three bytes can be assigned anew for each code. For 1Eh it holds 1Eh 9Eh, and for 70h it holds 70h F0h 70h, so the virtual keyboard receives the same sequences as today. I prefer this to changing the signature of type_bytes, which the other input tests probably use too.

The third cost is the record. RecordingHost appends every speaker event and every port write to vectors, and neither long test ever clears or reads them, so they only grow. Calling host.clear() on each pass would bound the memory but still pay for every append. HostHooks already has empty bodies for all its callbacks, so a plain instance of it is a host that keeps nothing, and set_hooks can switch to it at the start of a test.

That plain host belongs in the fixture, declared before game, and not in the test body. Members are destroyed in reverse order, so it outlives the game just as the recording host does, and the PC never holds a pointer to a dead object while the game is torn down. Passing a null pointer to set_hooks is another option, but it relies on the PC testing the pointer before each call, which I would have to check first. The constructor keeps installing the recording host, so the tests that compare tones or port writes are unaffected.

The hundred-press test gets the same quiet host, because its checks look at the count, the key table, the mask, the pending release and the interrupt flag. Its byte list is filled by two push_back calls for each of 100 presses, so it ends at 200 bytes after several reallocations. Reserving 200 bytes up front leaves a single allocation and the same contents.

Nothing here touches the handler or virtual time, so no new runtime test is needed; the existing expectations on key_count and key_down for every code remain the proof that the sweep still covers what it did. I expect a modest gain, since most of the time probably goes to the virtual PC itself, and I have no measurement to quote. The reduction in allocations and recorded entries follows directly from the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,9 @@
 
   platform::Pc pc;
   RecordingHost host;
+  // The default hooks keep nothing. A test that types many bytes and reads no record installs these
+  // in place of the recording host. They too must outlive the game.
+  platform::HostHooks silent_host;
   std::unique_ptr<game::Game> game = std::make_unique<game::Game>(pc);
 };
 
@@ -227,17 +231,33 @@
   EXPECT_EQ(host.started_tones(), (std::vector<std::uint16_t>{W, W}));
 }
 
+// The keys that produce a character, one entry for each press code, worked out at compile time.
+// The ranges are written out here and not taken from the program's own TYPED_KEYS, so that a wrong
+// entry there fails the test.
+constexpr std::array<bool, 0x80> character_keys() {
+  constexpr std::pair<int, int> ranges[] = {{0x01, 0x1C}, {0x1E, 0x29}, {0x2B, 0x35}, {0x39, 0x39}, {0x3B, 0x44},
+                                            {0x47, 0x47}, {0x49, 0x4A}, {0x4C, 0x4C}, {0x4E, 0x4F}, {0x51, 0x53}};
+  std::array<bool, 0x80> typed{};
+  for (auto [first, last] : ranges) {
+    for (int code = first; code <= last; ++code) typed[static_cast<std::size_t>(code)] = true;
+  }
+  return typed;
+}
+
+constexpr std::array<bool, 0x80> CHARACTER_KEYS = character_keys();
+// Both ends of a range belong to it: 1Ch and 1Eh count, while 1Dh falls in the gap between two
+// ranges and must not.
+static_assert(CHARACTER_KEYS[0x1C] && !CHARACTER_KEYS[0x1D] && CHARACTER_KEYS[0x1E]);
+
 TEST_F(KeyboardTest, ExactlyTheCharacterKeysCount) {
-  // The keys that produce a character, by their scan codes.
-  std::vector<std::pair<int, int>> typed_ranges = {{0x01, 0x1C}, {0x1E, 0x29}, {0x2B, 0x35}, {0x39, 0x39},
-                                                   {0x3B, 0x44}, {0x47, 0x47}, {0x49, 0x4A}, {0x4C, 0x4C},
-                                                   {0x4E, 0x4F}, {0x51, 0x53}};
+  // No check below reads the record.
+  pc.set_hooks(&silent_host);
+  // One buffer serves every code; the longest sequence is three bytes.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(3);
   // Bit 7 marks a release, so the press codes end at 7Fh.
   for (int code = 0; code < 0x80; ++code) {
-    bool typed = false;
-    // Both ends of a range belong to it: 1Ch and 1Eh count, while 1Dh falls in the gap between two
-    // ranges and must not.
-    for (auto [first, last] : typed_ranges) typed = typed || (code >= first && code <= last);
+    const bool typed = CHARACTER_KEYS[static_cast<std::size_t>(code)];
     // Starts each code from a count of zero; otherwise the counts would add up from one code to
     // the next.
     flush_keyboard(*game);
@@ -247,10 +267,11 @@
     if (release == 0xF0) {
       // Sent as 70h F0h 70h, the prefix turns the second 70h into the release. A bare F0h would
       // stay pending and swallow the next code's press.
-      type_bytes(pc, {press, 0xF0, press});
+      bytes = {press, 0xF0, press};
     } else {
-      type_bytes(pc, {press, release});
+      bytes = {press, release};
     }
+    type_bytes(pc, bytes);
     // A typed key gives 1 and not 2, because its release adds nothing.
     EXPECT_EQ(game->keyboard.key_count, typed ? 1 : 0) << "scan code " << std::hex << code;
     EXPECT_EQ(game->keyboard.key_down[static_cast<std::size_t>(code)], 0) << "scan code " << std::hex << code;
@@ -258,7 +279,11 @@
 }
 
 TEST_F(KeyboardTest, TheCountStopsAt99UntilAFlushWhileKeysAndMaskStillFollow) {
+  // No check below reads the record.
+  pc.set_hooks(&silent_host);
   std::vector<std::uint8_t> bytes;
+  // Two bytes for each of the hundred presses.
+  bytes.reserve(200);
   // One press more than the cap, each with its release, so the hundredth must leave the count at
   // 99.
   for (int i = 0; i < 100; ++i) {
